SettleWindow does not tell a phase that carries voltage from one that does not. On a set that leaves phase inputs unconnected, a few tenths of a volt of noise on them keep the window from growing, so the step does not settle. At the no-load step, a stopped set that reads 0 V and 0 W counts as settled. Let noise on a phase without voltage leave the window alone, and let a reading without voltage on any phase break it and report Waiting, also where it reports WrongLoad today. Phases under 20 V count as without voltage. The limits for phases with voltage stay.

The window judges every phase voltage in the same way: `steady()` compares each sample's `ua`, `ub` and `uc` with the window mean and allows `VoltageSpread`, which is 0.005, times the absolute mean. That is a sensible rule for a phase at 230 V, where it allows 1.15 V. It fails for a phase at almost nothing, because the allowance shrinks along with the mean while the noise on the input does not.

Take a set rated at 50000 W at the 50 % step, with 25000 W, a constant frequency and 230 V on `ua`, and nothing connected to the other two inputs. If `ub` reads 0.1 V at 0 ms and 0.3 V at 500 ms, the mean is 0.2 V and the allowance is 0.001 V, but each sample lies 0.1 V from the mean. `steady()` returns false, the first sample is removed, and `stableMs()` is back at 0. As long as the noise goes on like that, the window does not reach its length, although the set itself is perfectly steady.

The opposite mistake happens when the whole output is without voltage. At the no-load step `atLoad()` looks only at the percentage, and 0 W is below `LoadBand`. If the set is stopped and the meter reads exactly 0 for the voltages, the power and the frequency, each deviation is 0 and each comparison in `within()` is `<=`, so the samples agree. After the window length `add()` returns `Settled`. The run passes the window's mean on when it emits `rowSettled`, so a no-load row full of zeros probably ends up in the results of a set that was not running.

These two cases have to be solved together. If I only make noise on a voltage-free phase harmless, a stopped set with a little noise on all three inputs, which fails to settle today only by accident, starts to settle at no load. So I need one definition of a dead phase and two uses of it: a dead phase is left out of the relative voltage check, and a reading in which all three phases are dead is not a reading of a running set at all.

I considered a minimum allowance in volts for every phase instead, taking the larger of that minimum and 0.5 % of the mean. It would cure the noise, but it would also loosen the check for low live voltages: with a minimum of 1 V, a phase at 110 V would get 1 V instead of 0.55 V. A threshold that decides whether the relative rule applies leaves live phases exactly as they are. I put it at 20 V, which is my judgement rather than a derived figure: it is meant to lie above pick-up on an open input and the residual voltage of an unexcited machine, and well below the phase voltages a running set gives.

The exemption must not hide a phase that appears or disappears in the middle of a window. `phaseSteady()` therefore skips the relative check only if both the sample and the mean are dead. Suppose a phase reads 0.4 V in 99 samples and then 230 V in the next one. The mean is about 2.7 V and counts as dead, but the 230 V sample does not, so the relative check applies to it and fails. The old samples are dropped until only the 230 V sample remains. In the earlier example, 0.1 V and 0.3 V with a mean of 0.2 V are all dead, so both samples stay and `stableMs()` gives 500.

For a reading without any voltage, `add()` clears the samples and returns `Waiting`. I do this before the search through the other rows, because 0 W from a stopped set is no more the load of the no-load row there than it is at the no-load step itself. Today such a reading at the 50 % step after the 25 % step matches 0 % and comes back as `WrongLoad`, which points the operator at the load bank although the output has no voltage. With the early return `m_matched` keeps the -1 it gets at the top of `add()`, while `m_loadPercent` still holds the measured percentage.

Values that the meter could not give need some care. `isDead()` tests for an absolute value below the threshold, and that comparison is false for NaN, so a missing voltage does not count as a dead phase. Such a reading still breaks the window through `isFinite()`, and if its power is finite it still goes through the search for another row as it does now.

`atLoad()` keeps its result, since it is public, static and given only a percentage. It cannot know about voltage, so a comment there says that `add()` makes that decision. The class comment in the header gives the 0.5 % rule for every phase and defines being at load by power alone; it should mention dead phases at the next opportunity, but the interface needs nothing new.

Tests should pin down four things: jitter between 0.1 V and 0.3 V on two phases lets the window grow; an all-zero reading at no load gives `Waiting` with a `count()` of 0, even after good samples; the same reading at 50 % after 25 % gives `Waiting` and a `matchedPercent()` of -1; and a phase that jumps from 0.4 V to 230 V restarts the window. A check that a live phase moving by more than 0.5 % still breaks the window guards the old limit.

@@ -10,12 +10,37 @@
 
 constexpr double LoadBand = 3.0;          // % of rated
 constexpr double PowerSpread = 0.01;      // of rated
-constexpr double VoltageSpread = 0.005;   // of the window mean
+constexpr double VoltageSpread = 0.005;   // of the window mean, for a live phase
 constexpr double FrequencySpread = 0.001; // of the window mean
+// An input with nothing connected and the output of a stopped set still
+// read some noise or residual voltage; a phase below this is dead.
+constexpr double DeadPhase = 20.0;        // V
 
 bool within(double value, double mean, double spread)
 {
     return std::abs(value - mean) <= spread;
+}
+
+// A voltage the meter could not give (NaN) is not known to be dead.
+bool isDead(double voltage)
+{
+    return std::abs(voltage) < DeadPhase;
+}
+
+// Whether no phase is live: the set is stopped or not connected.
+bool withoutVoltage(const LoadReading &reading)
+{
+    return isDead(reading.ua) && isDead(reading.ub) && isDead(reading.uc);
+}
+
+// A share of a mean near zero leaves no room for noise, so a phase that is
+// dead throughout is steady as it is. Both values have to be dead: a phase
+// that comes or goes within the window is not steady.
+bool phaseSteady(double voltage, double mean)
+{
+    if (isDead(voltage) && isDead(mean))
+        return true;
+    return within(voltage, mean, VoltageSpread * std::abs(mean));
 }
 
 } // namespace
@@ -32,7 +57,8 @@
 
 bool SettleWindow::atLoad(double percent, int nominalPercent)
 {
-    // Power flowing back is no idle set either.
+    // Power flowing back is no idle set either. Whether the set gives any
+    // voltage does not show in the percentage: add() looks at that.
     return nominalPercent == 0 ? std::abs(percent) < LoadBand : std::abs(percent - nominalPercent) <= LoadBand;
 }
 
@@ -42,9 +68,14 @@
     m_loadPercent = m_ratedWatts > 0 ? reading.power / m_ratedWatts * 100.0
                                      : std::numeric_limits<double>::quiet_NaN();
     // A reading with a value the meter could not give says nothing of the
-    // set's steadiness: it breaks the window like a load off the mark.
-    if (!reading.isFinite() || !atLoad(m_loadPercent, m_nominal)) {
+    // set's steadiness: it breaks the window like a load off the mark. So
+    // does one without voltage, whose 0 W are not those of an idling set.
+    const bool dead = withoutVoltage(reading);
+    if (dead || !reading.isFinite() || !atLoad(m_loadPercent, m_nominal)) {
         m_samples.clear();
+        // Without voltage the set is not at the load of another row either.
+        if (dead)
+            return State::Waiting;
         for (int row = 0; row < LoadSteps::Count && std::isfinite(m_loadPercent); ++row) {
             const int other = LoadSteps::nominalLoad(row);
             if (other != m_nominal && other != m_previous && atLoad(m_loadPercent, other)) {
@@ -56,7 +87,8 @@
     }
     m_samples.append({ atMs, reading });
     // The oldest readings go until the rest agree: what remains is the
-    // latest steady stretch (a single reading always is one).
+    // latest steady stretch (a single reading always is one). A phase that
+    // goes live or dead starts a new stretch.
     while (!steady())
         m_samples.removeFirst();
     return stableMs() >= m_lengthMs ? State::Settled : State::Settling;
@@ -82,9 +114,9 @@
     for (const Sample &s : m_samples) {
         const LoadReading &r = s.reading;
         if (!within(r.power, m.power, PowerSpread * m_ratedWatts)
-            || !within(r.ua, m.ua, VoltageSpread * std::abs(m.ua))
-            || !within(r.ub, m.ub, VoltageSpread * std::abs(m.ub))
-            || !within(r.uc, m.uc, VoltageSpread * std::abs(m.uc))
+            || !phaseSteady(r.ua, m.ua)
+            || !phaseSteady(r.ub, m.ub)
+            || !phaseSteady(r.uc, m.uc)
             || !within(r.frequency, m.frequency, FrequencySpread * std::abs(m.frequency)))
             return false;
     }
